When none of its criteria settles a ViewLeft comparison, the answer is Equal, even if one of the unfoldings is marked trivial. That mark should break such ties. Against another ViewLeft or a ViewRight, the trivial unfolding should go first, whichever side it is on, and two unfoldings with the same mark should still tie. Against an Induction, a Theorem or an ExclMid, a trivial left unfolding should go first instead of tying. Answers that an existing criterion already decides must stay as they are. This lets the search take the easy step before a costlier one.

Each of the five comparisons concerned ends in `return Equal` once its criteria are exhausted. None of those endings looks at `trivial`, although `rule_view_left` carries that field and `rule_view_right` has one too. The ViewLeft against ViewLeft comparison is the plainest case, because it reads only `inductive_cases_match_root`. If neither unfolding has that flag, the pair ties even when one of them is trivial and the other is not.

A tie leaves the choice to whatever the caller does with equal rules, which is probably the order in which they were produced. That wastes information the rule record already holds. A trivial unfolding is presumably cheap to carry out, so taking it early should cost the search little. A theorem application or an excluded-middle split may commit it to much more work.

I want the mark to act as a tie-breaker and not as a new leading criterion. Testing `r1.trivial` at the top of each comparison would be shorter to explain, but it would override decisions made on purpose. A Synthesised theorem currently gets Low from `is_fresh(r2.theorem)`, and an induction on the very same instance gets Low from `compare_vf`. Both answers should survive for a trivial unfolding, so I only replace the final `Equal` and leave every earlier test in its place.

Two of the comparisons have a mark on both sides, so a small helper that takes two booleans fits better than one that takes only the left rule. `by_trivial` returns Equal when the marks agree, High when only the first is set and Low when only the second is set. Swapping its arguments therefore swaps High and Low, which matters for two ViewLeft rules because either may come first. The comparisons in the opposite order of kinds are mirrors made by the dispatch, so they follow without further work.

For ViewRight I pass `r2.trivial` as the second argument. Ignoring it would send a trivial left unfolding ahead of an equally trivial right one for no reason, and would leave a tie when only the right one is trivial. Theorem and ExclMid records have no such field, so `false` is passed for them. For Induction, `unfold_trivial` has already returned Low a few lines earlier, so it is known to be false at the final return and `false` is accurate there as well.

Take two ViewLeft rules where neither matches the root, the first with `trivial` true and the second with it false. The present lines give Equal in both orders. The new lines give High, and Low once the two are swapped. As a second example, take a trivial unfolding that does not match the root, compared with a theorem that is not fresh: today the answer is Equal, and it becomes High. If the theorem is fresh, the answer is Low both before and after, since that test still runs first.

The root match keeps its precedence between two ViewLeft rules. If both have `inductive_cases_match_root`, the answer is still High, even when only the second is trivial. I keep that asymmetry because it is documented in the comment there, and changing it is a separate question. The comments that say the flag alone decides, or that the remaining cases simply tie, become false, so I reword them together with the code.

Tests should pin down both orders of the ViewLeft pair, and the ties when both or neither are trivial. For ViewRight they should use a directly recursive left instance that reaches the last line, and try the mark on each side. For Induction, Theorem and ExclMid, one case with the mark and one without it are enough, plus a check that a Synthesised theorem still beats a trivial unfolding. Any existing search test whose rule order rests on one of these ties still has to be checked, since its proof may now take a different path.

@@ -1,7 +1,8 @@
 // Priority row of ViewLeft: unfolding a left predicate instance into its
 // cases. An unfolding whose base cases meet the right side's roots is
 // promising; one of a predicate that is not directly recursive goes before
-// the rules that need recursion.
+// the rules that need recursion. Where the criteria of a cell leave a tie, a
+// trivial unfolding goes before a rule that is not one.
 #include <variant>
 
 #include "core/cast/compare.h"
@@ -14,12 +15,25 @@
 
 using namespace prio;
 
+namespace {
+
+// The last criterion of a cell, for rules that all the others leave tied: the
+// one marked trivial goes first. Equal marks keep the tie, so swapping the
+// operands swaps the answer. A rule kind without such a mark passes false.
+priority by_trivial(bool first, bool second) {
+  if (first == second) return Equal;
+  return first ? High : Low;
+}
+
+}  // namespace
+
 priority compare_view_left_vs_view_left(prover_state&, const goal&, const rule_view_left& r1,
                                         const rule_view_left& r2) {
-  // The flag alone decides; when both unfoldings have it, the answer is High.
+  // The root match decides first; when both unfoldings have it, the answer is High.
   if (r1.inductive_cases_match_root) return High;  // base_roots_match
   if (r2.inductive_cases_match_root) return Low;
-  return Equal;
+  // Neither matches the root: a trivial unfolding goes before one that is not.
+  return by_trivial(r1.trivial, r2.trivial);
 }
 
 priority compare_view_left_vs_view_right(prover_state& ps, const goal& g, const rule_view_left& r1,
@@ -38,10 +52,10 @@
       proof::is_rule_view_left(latest[1]) &&
       cast::is_recur_indirect_vf(ps.prog.prog_view_defns, r2.view))
     return Low;
-  // Remaining cases: a left instance that is not directly recursive goes first, a directly
-  // recursive one ties.
+  // Remaining cases: a left instance that is not directly recursive goes first; for a directly
+  // recursive one the trivial unfolding of the two goes first, and equal marks tie.
   if (!cast::is_recur_direct(t1)) return High;
-  return Equal;
+  return by_trivial(r1.trivial, r2.trivial);
 }
 
 priority compare_view_left_vs_induction(prover_state& ps, const goal& g, const rule_view_left& r1,
@@ -69,7 +83,8 @@
   if (r2.unfold_trivial) return Low;  // trivial
   // After a Hypo step the plain unfolding goes before another induction.
   if (proof::is_latest_spatial_rule_hypothesis(g)) return High;
-  return Equal;
+  // The induction's own unfolding is not trivial here: that case has answered Low above.
+  return by_trivial(r1.trivial, false);
 }
 
 priority compare_view_left_vs_hypothesis(prover_state&, const goal&, const rule_view_left& r1,
@@ -87,16 +102,17 @@
   // true with 1 left atom and 2 right atoms gives High; 2 and 1 does not.
   if (r1.inductive_cases_match_root && r2.left && th_l < th_r) return High;
   if (r1.inductive_cases_match_root && !r2.left && th_l > th_r) return High;
-  // A Synthesised theorem goes first; other theorems tie with the unfolding.
+  // A Synthesised theorem goes first, even before a trivial unfolding; other theorems yield to a
+  // trivial unfolding and tie with the rest.
   if (is_fresh(r2.theorem)) return Low;
-  return Equal;
+  return by_trivial(r1.trivial, false);
 }
 
 priority compare_view_left_vs_excl_mid(prover_state&, const goal&, const rule_view_left& r1,
                                        const rule_excl_mid&) {
-  // Only a root match puts the unfolding ahead; otherwise the two tie.
+  // A root match or a trivial unfolding puts ViewLeft ahead; otherwise the two tie.
   if (r1.inductive_cases_match_root) return High;
-  return Equal;
+  return by_trivial(r1.trivial, false);
 }
 
 priority compare_view_left_vs_gen_left(prover_state&, const goal&, const rule_view_left& r1,
